When a shader is refused, the message often leaves the author hunting. Unsupported pixel semantics, wrongly sized VPOS or VFACE inputs, extra constant blocks and separate textures are refused without any HLSL line, although the interface promises one. A missing sampler register can be blamed on a comment that mentions the sampler. Each run also stops at the first problem. Refusals should give the HLSL line wherever the source clearly shows it, and omit the line otherwise. Comments should not mislead the search, and each of the two checking stages should report all its refusals together, in line order.

The header for TranslateHlsl says that on failure `error` says why, naming the HLSL line. The translator keeps that promise only partly. The register check in EveryUniformHasARegister writes "ERROR: hlsl:" plus a line, but the refusals made while resources are renamed in Translation write only "ERROR: " and the reason. Somebody who gets "ERROR: VPOS is a float2" has to search the shader for the place.

The cause is simple. Translation is built from the stage and the SPIR-V, so when Input, Output, Constants or Samplers refuses something, it has no source text to look in. The SPIR-V does still carry names and the user semantic, because SemanticOf reads the latter through get_decoration_string. What is missing is the HLSL itself and a way to get from a name or a semantic back to a line.

The second weakness is in DeclarationLine. It searches the raw text for a word, blanks and the name, and its own comment admits that comments take part in the match. Suppose line 1 is `// the sampler diffuse`, line 2 is `float4 tint;` and line 3 is `sampler2D diffuse;`. The search for `diffuse` matches "sampler diffuse" on line 1, so the missing register is reported there, on a line that declares nothing.

The third weakness is that both stages stop at once. EveryUniformHasARegister returns false at the first sampler without a binding or the first member without an offset. Run likewise returns as soon as one of its four helpers refuses. In the three-line example, only one of `tint` and `diffuse` is reported, and the other appears on the next attempt. When an old effect is ported and a dozen constants lack registers, that means a dozen rounds.

I gather refusals in a small class, Refusals, which both stages use. It holds pairs of line and message in a std::set. The set sorts them by line and drops exact repeats, which is what a reader of a compiler log expects. Its Text function is the one place where the "ERROR: hlsl:N: " prefix is written, so the two stages cannot drift apart in format. For the example above, the new `error` is "ERROR: hlsl:2: constant 'tint' has no register(cN)" followed by "ERROR: hlsl:3: sampler 'diffuse' has no register(sN)", each on its own line.

A line of 0 means that the place is unknown. Today a sampler that DeclarationLine cannot find is reported as "hlsl:0", which looks like a position but is not one. In Text, a refusal with line 0 keeps its message and loses the false position. This happens for the second name in `sampler2D a, b;`, because `b` does not follow a type directly. The message still names the sampler, so the author can find it.

For comments I add WithoutComments, which returns the source with each comment replaced by one blank and the line breaks that it contained. The line count therefore stays right, and the words on either side stay apart. I considered overwriting each comment with blanks of the same length, but a long licence header would then become a very long run of whitespace for `\s+` to consume. The standard library's regex engines can recurse once per repetition, so short runs are safer. The function is called only from the searches, and those run only when something is refused, so a shader that translates pays nothing.

The declaration pattern also changes slightly. It accepts either a word character or `>` before the blanks, so `Texture2D<float4> albedo` is found as well as `sampler2D albedo`. Names are still pasted into the pattern, but more kinds of name now reach it, including block names taken from the SPIR-V. IsIdentifier therefore turns away an empty name or one with other characters. Such a name simply gives line 0 and is never interpreted as regex syntax.

Semantics need a search of their own, because an input or output variable in the SPIR-V may have a name that the author never wrote. SemanticLine looks for a colon followed by the semantic, ignoring case, since Semantic already treats `vpos` and `VPOS` alike. It uses the decoration string and not the normalised form. The normalised form of `VPOS` is `VPOS0`, which would not match what stands in the source.

The same semantic can be written several times, for example on a pixel input and again on the function's result. Picking the first occurrence would sometimes point at a valid declaration. A wrong line is worse than none, so SemanticLine answers only when every occurrence falls on one line, and returns 0 otherwise. A semantic hidden behind a macro is normally not found either, and it also leaves the message without a line.

Take a pixel shader whose first line is `float4 main(float3 pixel : VPOS)` and whose second is `: COLOR2 {`. Under the present code, Input refuses first, and `error` is just "ERROR: VPOS is a float2". With the gathered refusals, `error` holds "ERROR: hlsl:1: VPOS is a float2" and then "ERROR: hlsl:2: pixel output COLOR2: COLOR0, COLOR1 or DEPTH". The wording after the prefix stays the same, so a caller that looks for those phrases still finds them.

Constants has to behave a little differently. When there is more than one uniform block, it must refuse before flattening anything, and one message is enough. I take the first block whose name the source shows after a type word, which for `cbuffer Lights` is the `cbuffer` line. The block that holds the global constants probably has a name made up by glslang, so it should give 0 and be passed over. Separate textures and samplers are each refused at their own declaration.

Constants, Samplers, Input and Output now return nothing, and Run asks the gathered refusals once, before compile(). The renaming that happens after a refusal is harmless, because no GLSL is written in that case. Translation keeps a reference to the HLSL, which is safe because the object is local to TranslateHlsl and the text is that function's parameter. I leave the two stages separate: a shader that fails the register check still never reaches Translation. Merging them would mean generating SPIR-V for a source already known to be bad.

Tests should pin the two examples above, including the order of the messages. A block comment spanning several lines before a declaration should leave the reported line right, and a semantic written on two lines should give a message without a line. A refused shader should also replace whatever `error` held before, which the new code ensures by assigning the finished text. Shaders that translate today go through the same renaming calls, so their GLSL should not change.

@@ -4,8 +4,9 @@
  * tree becomes SPIR-V. Next, ForGlsl rewrites that SPIR-V instruction by instruction. Last,
  * Translation renames the constant block, samplers, inputs and outputs through SPIRV-Cross, writes
  * GLSL and inserts its own #defines after the #version line. A failure in any pass ends the
- * translation with a message in `error`, and TranslatorVersion names the two libraries the output
- * depends on.
+ * translation with its messages in `error`. The register check and the renaming each gather all
+ * they refuse before they fail, with the HLSL line where the source shows it. TranslatorVersion
+ * names the two libraries the output depends on.
  */
 #include "platform/d3dx9/hlsl_translator.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace d3dx9 {
@@ -52,15 +54,89 @@
     return kept.empty() ? "the HLSL source does not compile\n" : kept;
 }
 
-// The line of the first "TYPE name" in the source (glslang keeps no place for
-// a sampler), or 0.
+// What one stage of the translation refuses in a source, gathered so that a
+// single run reports all of it.
+class Refusals {
+public:
+    // A `line` of 0 means the source does not show the place; the message then stands without one.
+    void Add(int line, const std::string& message) { found.emplace(line, message); }
+
+    bool Empty() const { return found.empty(); }
+
+    // One refusal to a line, in the order of the HLSL lines and without repeats.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [line, message] : found) {
+            text += "ERROR: ";
+            if (line > 0) text += "hlsl:" + std::to_string(line) + ": ";
+            text += message + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::set<std::pair<int, std::string>> found;
+};
+
+// The source with each comment replaced by a blank and the line breaks it
+// held, so that a search sees code only and lines still count the same.
+std::string WithoutComments(const std::string& hlsl) {
+    std::string code;
+    for (size_t at = 0; at < hlsl.size();) {
+        const bool toLineEnd = hlsl.compare(at, 2, "//") == 0;
+        const bool block = hlsl.compare(at, 2, "/*") == 0;
+        if (!toLineEnd && !block) {
+            code += hlsl[at++];
+            continue;
+        }
+        size_t end = block ? hlsl.find("*/", at + 2) : hlsl.find('\n', at);
+        if (end == std::string::npos)
+            end = hlsl.size();
+        else if (block)
+            end += 2;
+        code += ' ';
+        code.append(size_t(std::count(hlsl.begin() + long(at), hlsl.begin() + long(end), '\n')), '\n');
+        at = end;
+    }
+    return code;
+}
+
+// Whether a name can be pasted into a pattern and found in the source as it is.
+bool IsIdentifier(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
+    });
+}
+
+int LineAt(const std::string& code, size_t offset) {
+    return 1 + int(std::count(code.begin(), code.begin() + long(offset), '\n'));
+}
+
+// The line of the first "TYPE name" in the source's code (glslang keeps no
+// place for a sampler), or 0.
 int DeclarationLine(const std::string& hlsl, const std::string& name) {
-    // The name is pasted into the pattern unchanged. The match is the first word followed by
-    // blanks and the name anywhere in the text, comments included.
-    const std::regex declaration("\\b\\w+\\s+" + name + "\\b");
+    if (!IsIdentifier(name)) return 0;
+    const std::string code = WithoutComments(hlsl);
+    // The type ends in a word character, or in '>' as Texture2D<float4> does.
+    const std::regex declaration("[\\w>]\\s+" + name + "\\b");
     std::smatch found;
-    if (!std::regex_search(hlsl, found, declaration)) return 0;
-    return 1 + int(std::count(hlsl.begin(), hlsl.begin() + found.position(0), '\n'));
+    if (!std::regex_search(code, found, declaration)) return 0;
+    return LineAt(code, size_t(found.position(0)));
+}
+
+// The line on which ": semantic" is written, in any case of letters, or 0
+// when it is on no line or on several, where any choice would be a guess.
+int SemanticLine(const std::string& hlsl, const std::string& semantic) {
+    if (!IsIdentifier(semantic)) return 0;
+    const std::string code = WithoutComments(hlsl);
+    const std::regex written(":\\s*" + semantic + "\\b", std::regex::icase);
+    int line = 0;
+    for (std::sregex_iterator found(code.begin(), code.end(), written), end; found != end; ++found) {
+        const int here = LineAt(code, size_t(found->position(0) + found->length(0)));
+        if (line != 0 && line != here) return 0;
+        line = here;
+    }
+    return line;
 }
 
 // The global constants and samplers, each of which must carry its register:
@@ -70,6 +146,7 @@
         intermediate.getTreeRoot() ? intermediate.getTreeRoot()->getAsAggregate() : nullptr;
     // Without a tree there is nothing to check, and the check passes.
     if (!root) return true;
+    Refusals refusals;
     for (TIntermNode* node : root->getSequence()) {
         glslang::TIntermAggregate* objects = node->getAsAggregate();
         // Only the linker-objects list is walked; the other nodes of the root are skipped.
@@ -81,24 +158,24 @@
             if (symbol && symbol->getType().getBasicType() == glslang::EbtSampler &&
                 !symbol->getQualifier().hasBinding()) {
                 const std::string name = symbol->getName().c_str();
-                *error = "ERROR: hlsl:" + std::to_string(DeclarationLine(hlsl, name)) + ": sampler '" + name +
-                         "' has no register(sN)\n";
-                return false;
+                refusals.Add(DeclarationLine(hlsl, name), "sampler '" + name + "' has no register(sN)");
+                continue;
             }
             // The remaining candidates are uniform blocks. Every member must have an offset, and
-            // the first member without one reports its own line.
+            // each member without one is reported at its own line.
             if (!symbol || symbol->getQualifier().storage != glslang::EvqUniform || !symbol->getType().isStruct() ||
                 symbol->getType().getBasicType() != glslang::EbtBlock)
                 continue;
             for (const glslang::TTypeLoc& member : *symbol->getType().getStruct()) {
                 if (member.type->getQualifier().hasOffset()) continue;
-                *error = "ERROR: hlsl:" + std::to_string(member.loc.line) + ": constant '" +
-                         std::string(member.type->getFieldName().c_str()) + "' has no register(cN)\n";
-                return false;
+                refusals.Add(member.loc.line, "constant '" + std::string(member.type->getFieldName().c_str()) +
+                                                  "' has no register(cN)");
             }
         }
     }
-    return true;
+    if (refusals.Empty()) return true;
+    *error = refusals.Text();
+    return false;
 }
 
 bool CompileToSpirv(ShaderStage stage, const std::string& hlsl, std::vector<uint32_t>* spirv, std::string* error) {
@@ -212,7 +289,9 @@
 public:
     // The CompilerGLSL is built from the rewritten SPIR-V and can throw; TranslateHlsl catches
     // that.
-    Translation(ShaderStage stage, std::vector<uint32_t> spirv) : stage(stage), glsl(std::move(spirv)) {}
+    // `hlsl` is only searched for the lines of refusals, and must outlive the Translation.
+    Translation(ShaderStage stage, const std::string& hlsl, std::vector<uint32_t> spirv)
+        : stage(stage), hlsl(hlsl), glsl(std::move(spirv)) {}
 
     bool Run(GlslDialect dialect, std::string* text, std::string* error) {
         spirv_cross::CompilerGLSL::Options options;
@@ -226,13 +305,16 @@
         glsl.set_common_options(options);
 
         const spirv_cross::ShaderResources resources = glsl.get_shader_resources();
-        // Every resource is renamed before compile(). The first refusal ends the run with its
-        // message.
-        if (!Constants(resources, error) || !Samplers(resources, error)) return false;
-        for (const spirv_cross::Resource& input : resources.stage_inputs)
-            if (!Input(input, error)) return false;
-        for (const spirv_cross::Resource& output : resources.stage_outputs)
-            if (!Output(output, error)) return false;
+        // Every resource is renamed before compile(). All of them are looked at even after a
+        // refusal, and any refusal then ends the run before GLSL is written.
+        Constants(resources);
+        Samplers(resources);
+        for (const spirv_cross::Resource& input : resources.stage_inputs) Input(input);
+        for (const spirv_cross::Resource& output : resources.stage_outputs) Output(output);
+        if (!refusals.Empty()) {
+            *error = refusals.Text();
+            return false;
+        }
         try {
             *text = glsl.compile();
             // The defines gathered by Input go on the line after #version, which must stay first;
@@ -259,28 +341,36 @@
         glsl.set_remapped_variable_state(id, true);
     }
 
-    bool Constants(const spirv_cross::ShaderResources& resources, std::string* error) {
+    // Refuses an input or output at the line its semantic is written on.
+    void Refuse(spirv_cross::ID id, const std::string& message) {
+        refusals.Add(SemanticLine(hlsl, glsl.get_decoration_string(id, spv::DecorationUserSemantic)), message);
+    }
+
+    void Constants(const spirv_cross::ShaderResources& resources) {
+        // More than one uniform block is refused, at the first block whose declaration the source
+        // shows; the message points the writer at global constants.
+        if (resources.uniform_buffers.size() > 1) {
+            int line = 0;
+            for (const spirv_cross::Resource& block : resources.uniform_buffers)
+                if (line == 0) line = DeclarationLine(hlsl, block.name);
+            refusals.Add(line, "constants belong to the global scope, each with register(cN)");
+            return;
+        }
         for (const spirv_cross::Resource& block : resources.uniform_buffers) {
-            // More than one uniform block is refused; the message points the writer at global
-            // constants.
-            if (resources.uniform_buffers.size() > 1) {
-                *error = "ERROR: constants belong to the global scope, each with register(cN)\n";
-                return false;
-            }
             // Flattening writes the block as a single array, named c like its type, which is how
             // register(c5) becomes c[5].
             glsl.flatten_buffer_block(block.id);
             Provided(block.id, "c");
             glsl.set_name(block.base_type_id, "c");
         }
-        return true;
-    }
-
-    bool Samplers(const spirv_cross::ShaderResources& resources, std::string* error) {
+    }
+
+    void Samplers(const spirv_cross::ShaderResources& resources) {
         for (const spirv_cross::Resource& sampler : resources.sampled_images) {
             if (!glsl.has_decoration(sampler.id, spv::DecorationBinding)) {
-                *error = "ERROR: sampler '" + sampler.name + "' has no register(sN)\n";
-                return false;
+                refusals.Add(DeclarationLine(hlsl, sampler.name),
+                             "sampler '" + sampler.name + "' has no register(sN)");
+                continue;
             }
             // register(s2) gives s2: the name is built from the binding glslang assigned.
             glsl.set_name(sampler.id, "s" + std::to_string(glsl.get_decoration(sampler.id, spv::DecorationBinding)));
@@ -289,23 +379,22 @@
             glsl.unset_decoration(sampler.id, spv::DecorationBinding);
             glsl.unset_decoration(sampler.id, spv::DecorationDescriptorSet);
         }
-        // Separately declared textures or samplers are refused, even after the combined samplers
-        // were renamed.
-        if (!resources.separate_images.empty() || !resources.separate_samplers.empty()) {
-            *error = "ERROR: textures are read through sampler2D or samplerCUBE on register(sN)\n";
-            return false;
-        }
-        return true;
-    }
-
-    bool Input(const spirv_cross::Resource& input, std::string* error) {
+        // Separately declared textures or samplers are refused, each at its own declaration, even
+        // after the combined samplers were renamed.
+        for (const auto* separate : {&resources.separate_images, &resources.separate_samplers})
+            for (const spirv_cross::Resource& resource : *separate)
+                refusals.Add(DeclarationLine(hlsl, resource.name),
+                             "textures are read through sampler2D or samplerCUBE on register(sN)");
+    }
+
+    void Input(const spirv_cross::Resource& input) {
         // Locations are dropped because the stages are matched by name instead.
         glsl.unset_decoration(input.id, spv::DecorationLocation);
         const std::string semantic = SemanticOf(input.id);
         if (stage == ShaderStage::Vertex) {
             // Vertex inputs take the bare semantic, such as POSITION0.
             glsl.set_name(input.id, semantic);
-            return true;
+            return;
         }
         const spirv_cross::SPIRType& type = glsl.get_type(input.type_id);
         if (semantic == "VPOS0" || semantic == "VFACE0") {
@@ -313,8 +402,8 @@
             // VPOS must be a float2 and VFACE a single float. Either one becomes a #define, and
             // the input itself is never declared.
             if (type.vecsize != (position ? 2u : 1u)) {
-                *error = std::string("ERROR: ") + (position ? "VPOS is a float2" : "VFACE is a float") + "\n";
-                return false;
+                Refuse(input.id, position ? "VPOS is a float2" : "VFACE is a float");
+                return;
             }
             const std::string name = position ? "d3d_VPOS" : "d3d_VFACE";
             // gl_FragCoord.xy of the first pixel is (0.5, 0.5), so the define gives (0, 0) there;
@@ -322,15 +411,14 @@
             defines +=
                 "#define " + name + (position ? " (gl_FragCoord.xy - 0.5)\n" : " (gl_FrontFacing ? 1.0 : -1.0)\n");
             Provided(input.id, name);
-            return true;
+            return;
         }
         // Other pixel inputs are varyings named v_ plus the semantic, the same name the vertex
         // output of that semantic gets.
         glsl.set_name(input.id, "v_" + semantic);
-        return true;
-    }
-
-    bool Output(const spirv_cross::Resource& output, std::string* error) {
+    }
+
+    void Output(const spirv_cross::Resource& output) {
         glsl.unset_decoration(output.id, spv::DecorationLocation);
         const std::string semantic = SemanticOf(output.id);
         if (stage == ShaderStage::Vertex) {
@@ -340,22 +428,21 @@
                 Provided(output.id, "gl_Position");
             else
                 glsl.set_name(output.id, "v_" + semantic);
-            return true;
+            return;
         }
         if (semantic == "COLOR0" || semantic == "COLOR1")
             Provided(output.id, "oC" + semantic.substr(5));
         else if (semantic == "DEPTH0")
             Provided(output.id, "gl_FragDepth");
-        else {
-            *error = "ERROR: pixel output " + semantic + ": COLOR0, COLOR1 or DEPTH\n";
-            return false;
-        }
-        return true;
+        else
+            Refuse(output.id, "pixel output " + semantic + ": COLOR0, COLOR1 or DEPTH");
     }
 
     ShaderStage stage;
+    const std::string& hlsl;
     spirv_cross::CompilerGLSL glsl;
     std::string defines;
+    Refusals refusals;
 };
 
 }  // namespace
@@ -367,7 +454,7 @@
     // ForGlsl and the Translation constructor run inside the try, so a SPIRV-Cross error while
     // reading the module is reported like one from compile().
     try {
-        Translation translation(stage, ForGlsl(spirv));
+        Translation translation(stage, hlsl, ForGlsl(spirv));
         return translation.Run(dialect, glsl, error);
     } catch (const spirv_cross::CompilerError& failure) {
         *error = std::string("ERROR: no GLSL: ") + failure.what() + "\n";
